The CCritSec test lets its second thread outlive the lock and flag that the thread uses, and its waiting check can pass before that thread has started running. The thread should be finished when the test ends, and known to be running before that check, so that a pass is trustworthy.

The second thread captures lock and entered by reference, and both are locals of the test. The thread is detached, so the only thing the test waits for at the end is entered becoming true. That flag is set while the thread's own CAutoLock still holds the section, so the test can return before the thread has called Unlock. The destructor of CCritSec calls DeleteCriticalSection, which must not happen while a thread owns the section, and the late Unlock would then work on a dead stack object.

The other weakness is the fixed Sleep(50) before EXPECT_FALSE(entered.load()). Suppose the scheduler first runs the new thread after 80 ms. At 50 ms entered is false simply because the thread has done nothing, so the check passes without showing anything about the lock. If the thread reports that it is running just before it takes the lock, the test can poll for that first. In the same example it polls for about 80 ms and only then sleeps 50 ms, so the check sees a thread that has had time to reach the lock.

To end the thread safely I join it instead of detaching it. The join has to come after both scoped locks are gone, because joining inside the block would deadlock: the thread would wait for a lock that the joining thread holds. The std::thread object therefore has to be declared outside the block and assigned inside it. Take the case where the thread is preempted right after entered = true. Today the polling loop stops, EXPECT_TRUE passes and the locals are destroyed under the thread; with the join, the test stays until Unlock has run and the thread has ended.

I keep the bounded polling loop and EXPECT_TRUE(entered.load()) ahead of the join, so a lock that is never released is still recorded as a failure before the join blocks. The new wait for the thread to start uses the same bound of 200 rounds of 5 ms, and it is checked with EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. A short sleep is still needed, since the thread can only report itself before it blocks, not while it is blocked.

@@ -100,24 +100,32 @@
 
 TEST(CCritSec, SameThreadEntersAgainOtherThreadWaits) {
     CCritSec lock;
+    std::atomic<bool> running{false};
     std::atomic<bool> entered{false};
+    // Lives outside the block below, because it can only be joined once both scoped locks are gone.
+    std::thread other;
     {
         CAutoLock outerLock(&lock);
         // A second lock on the same thread must not block; with a non-recursive lock the test
         // would hang here.
         CAutoLock innerLock(&lock);
-        std::thread other([&] {
+        other = std::thread([&] {
+            running = true;
             CAutoLock l(&lock);
             entered = true;
         });
-        // Gives the other thread time to reach the lock and wait there.
+        // A thread that has not started yet would leave the flag false whatever the lock does.
+        for (int i = 0; i < 200 && !running; ++i) Sleep(5);
+        EXPECT_TRUE(running.load());
+        // Gives the running thread time to reach the lock and wait there.
         Sleep(50);
         EXPECT_FALSE(entered.load());
         // Both scoped locks go at the end of this block; the other thread then enters.
-        other.detach();
     }
     for (int i = 0; i < 200 && !entered; ++i) Sleep(5);
     EXPECT_TRUE(entered.load());
+    // The thread sets the flag while it still holds the lock, so the lock must outlive the thread.
+    other.join();
 }
 
 }  // namespace
